The XMP packet tests do not cover two refusals that the reader promises: packets that declare a document type and packets that nest too deeply. Cover both, and check that these packets, and any refused while comparing with exiv2, give a reason, since users depend on that explanation.

The reader's contract is that a packet which is not well-formed RDF/XML, nests too deeply or declares a document type gives nothing, and that the optional `error` argument then receives the reason in words. The comparison helper calls `parseXmpPacket` with the packet alone, so it checks that both readers agree on refusing but not whether a reason comes back. The direct checks at the end of the test pass "not XML at all" and an empty string, and they also look only at the missing result. A reader that lost its document type check or its depth limit would still pass those two.

In the helper I pass a `QString` for `error` and require text in it whenever `ours` is empty. I do not require the string to stay empty on success, because the contract speaks only of refusals. The two new refusals cannot go through the helper, because it demands that exiv2 refuses the same packets, and exiv2 probably has its own rules for both. They therefore need a direct call to the reader. I leave the two existing literal checks as they are.

A refusal only proves something if the same packet is otherwise good. I therefore build both cases from one generator that nests `Iptc4xmpCore:CreatorContactInfo` a given number of times around a city. With one level, both readers should accept the packet and compare exactly one property, the city "Rome". Inserting `<!DOCTYPE x:xmpmeta>` before the root element of that packet leaves the declaration as the only difference. The nesting uses a schema that the reader keeps, because elements of other schemas are probably skipped by a different route.

For depth I use 10000 levels. The exact limit still has to be checked in the reader, but it is surely far below that, and the test should not pin a number that the contract does not state. At present an unclosed title passes the helper once both readers refuse it, even if `error` would be blank. With the new check, a blank `error` fails and the message carries the `where` label. The one-level packet with the declaration must give no result and a non-empty reason, and so must the 10000-level packet.

@@ -48,8 +48,10 @@
         std::lock_guard turn(xmpMutex());
         decoded = Exiv2::XmpParser::decode(theirs, packet);
     }
-    const auto ours = parseXmpPacket(QByteArrayView(packet.data(), qsizetype(packet.size())));
+    QString error;
+    const auto ours = parseXmpPacket(QByteArrayView(packet.data(), qsizetype(packet.size())), &error);
     EXPECT_EQ(decoded == 0, ours.has_value()) << where;
+    EXPECT_TRUE(ours.has_value() || !error.isEmpty()) << where << ": refused without a reason";
     if (!ours || decoded != 0) return 0;
     int compared = 0;
     QSet<QString> theirKeys;
@@ -156,6 +158,27 @@
                       "twice");
     EXPECT_FALSE(parseXmpPacket("not XML at all"));
     EXPECT_FALSE(parseXmpPacket(""));
+
+    // Packets the reader refuses by its own rules, saying why: a document type, and deep nesting.
+    const auto nested = [&ns](int levels) {
+        std::string open, close;
+        for (int i = 0; i < levels; ++i) {
+            open += "<Iptc4xmpCore:CreatorContactInfo rdf:parseType='Resource'>";
+            close += "</Iptc4xmpCore:CreatorContactInfo>";
+        }
+        return packet("<rdf:Description rdf:about=''" + ns + ">" + open +
+                      "<Iptc4xmpCore:CiAdrCity>Rome</Iptc4xmpCore:CiAdrCity>" + close + "</rdf:Description>");
+    };
+    const auto expectRefused = [](const std::string& refused, const std::string& where) {
+        QString error;
+        EXPECT_FALSE(parseXmpPacket(QByteArrayView(refused.data(), qsizetype(refused.size())), &error)) << where;
+        EXPECT_FALSE(error.isEmpty()) << where;
+    };
+    EXPECT_EQ(expectSameAsExiv2(nested(1), "nested once"), 1);
+    std::string declared = nested(1);
+    declared.insert(declared.find("<x:xmpmeta"), "<!DOCTYPE x:xmpmeta>");
+    expectRefused(declared, "document type");
+    expectRefused(nested(10000), "deep nesting");
 }
 
 }  // namespace
